Calling bringToFront on a minimized window reports success but leaves the window on the taskbar without the keyboard focus, so the operator never sees it. A minimized window should come back onto the screen and take the focus. Windows that are not minimized, including maximized ones, should keep their size.

bringToFront places the window with SetWindowPos, using HWND_TOPMOST and SWP_SHOWWINDOW, and then calls SetActiveWindow and SetFocus. None of these clears the minimized state. SWP_SHOWWINDOW only makes a window visible, and a minimized window already counts as visible. SetActiveWindow activates it without restoring it, and SetFocus gives no focus to a window that is minimized. The function is meant to show the window and hand it the keyboard, so this state slips through while the result still looks good.

The remedy is to call ShowWindow with SW_RESTORE, but only when IsIconic says that the window is minimized. An unconditional SW_RESTORE would be wrong, because it also takes a maximized window back to its normal size. With the check in place, a window that was maximized before it was minimized still comes back maximized, since Windows remembers that state. I prefer ShowWindow to ShowWindowAsync because the restore has to be finished before SetFocus runs.

The restore belongs between reading result.error and calling SetActiveWindow. There it cannot overwrite the error code of SetWindowPos, and the window is already topmost when it reappears. For a stale handle, IsIconic returns false, so placed and error still describe the failed SetWindowPos. A window can refuse to open by its answer to WM_QUERYOPEN. It then stays minimized, and I leave that decision to the window.

Take a minimized window for which SetWindowPos succeeds. Today the result has placed true and error 0, yet IsIconic is still true afterwards and the window has no focus. With the restore, placed and error are the same, IsIconic is false, and SetFocus can take effect. For a maximized window, IsIconic is false from the start, so it stays maximized. A test should pin down both cases: minimize a window, call bringToFront and check that IsIconic is false and that the window is in the foreground, then do the same with a maximized window and check that IsZoomed is still true.

@@ -30,6 +30,15 @@
         g_HWND.store(found);
     const HWND known = g_HWND.load();
     return ownWindow(known) ? known : nullptr;
+}
+
+// A minimized window counts as visible, and neither SWP_SHOWWINDOW nor SetActiveWindow
+// brings it back from the taskbar. Any other window is left alone: SW_RESTORE would also
+// take a maximized one back to its normal size. A window that was maximized before it was
+// minimized comes back maximized.
+void restoreIfMinimized(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 // Joins one thread's input processing to another's for the life of the object.
@@ -81,6 +90,10 @@
         SetWindowPos(result.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     // Read before the next calls overwrite it.
     result.error = result.placed ? 0 : GetLastError();
+
+    // Before the focus moves, since SetFocus does nothing for a minimized window, and after
+    // the window was made topmost, so that it reappears above the others.
+    restoreIfMinimized(result.window);
     SetActiveWindow(result.window);
     SetFocus(result.window);
     return result;
